The title given to SalStart is ignored, so a program has to repeat it when it creates the main window. Let SalCreateMainWindow accept a null or empty title and use the start title instead, so the name need only be given once. Windows created with their own title must keep it.

SalStart takes a title, but the parameter name is commented out and the value is dropped. SalCreateMainWindow passes its own title straight to OpenWindow, so the layer has no application name to fall back on. The caller in the headless game hands the same title variable to both functions, and the first of those two arguments does nothing today.

I want SalStart to keep the title in gSal and SalCreateMainWindow to use it when its own title is null or empty. The stored title has to be a std::string and not the raw pointer, because a caller may build the title in a temporary buffer that is gone by the time the window is created. The assignment must come after gSal is reset to a fresh SalState, otherwise the reset would wipe it. That same reset also means that a second run never inherits the title of the first. Making SalCreateMainWindow always use the start title would be simpler, but it would override callers that pass a title of their own.

Suppose SalStart gets "Demo" and SalCreateMainWindow then gets "" with 640 and 480. Today OpenWindow receives the empty title; afterwards it receives "Demo". If the window call passes "Editor" instead, OpenWindow receives "Editor" both before and after. A null window title is not usable today, since OpenWindow takes a std::string_view and building one from a null pointer is undefined behaviour. With the fallback, null means the same as empty.

SalStart accepts a null title today because it never looks at it, so that must stay harmless: I store an empty string in that case. If neither call supplies a title, the window opens with an empty one. A test with a back end that records the OpenWindow title should pin down the null and empty fallbacks, an explicit title winning over the start title, and a restart with a different title. Return values and the check for a started layer stay as they are.

@@ -26,6 +26,8 @@
 struct SalState {
     bool started = false;
     bool windowOpen = false;
+    // The application's title from SalStart, for a main window created without its own.
+    std::string title;
     SalExitFn onExit = nullptr;
     zr::WindowProc proc = nullptr;
     int options[64] = {};
@@ -57,19 +59,26 @@
 
 } // namespace
 
-int SalStart(const char* /*title*/, SalExitFn onExit) {
+int SalStart(const char* title, SalExitFn onExit) {
     if (!zr::HasBackend()) return 0;
     // Drops the timers, messages, options and window procedure of an earlier run, so these must be
     // set after this call.
     gSal = SalState{};
     gSal.started = true;
+    // Copied, since the caller's text need not last until the window is created. A null title
+    // counts as an empty one.
+    gSal.title = title ? title : "";
     gSal.onExit = onExit;
     return 1;
 }
 
 uintptr_t SalCreateMainWindow(const char* title, int width, int height) {
     if (!gSal.started) return 0;
-    if (!zr::Backend().OpenWindow(title, width, height)) return 0;
+    // A null or empty title stands for the one given to SalStart; any other title is used as it
+    // is.
+    const bool ownTitle = title && *title;
+    const char* caption = ownTitle ? title : gSal.title.c_str();
+    if (!zr::Backend().OpenWindow(caption, width, height)) return 0;
     gSal.windowOpen = true;
     return 1;
 }
